When a fatal fault is reported, the other threads are asked for their stacks one at a time. A thread that starts writing its stack but needs longer than the wait is recorded as "gave no stack" in the middle of its own output. Its late finish can then count as the next thread's answer, so that thread may be missing from the report. A stack being written should get up to five more seconds. One that faults or still runs out of time should be reported as broken off, and no late finish should count for another thread.

The reporter and the thread it asks share two atomics, `g_dump_tid` and `g_dump_done`. The reporter clears `g_dump_done`, stores the tid, sends the signal and polls for at most `DUMP_WAIT_MS` rounds of one millisecond. The thread asked compares `g_dump_tid` with its own tid once, writes its heading and stack, and then stores true in `g_dump_done`. Nothing records that the thread has passed the comparison and is now writing.

That missing state causes two errors. When the wait runs out, the reporter cannot tell a thread that never received the signal from one that is halfway through its frames, so it calls both "gave no stack". In addition, `g_dump_done` does not say whose answer it is. A thread that finishes after the reporter has moved on still sets it, and by then the flag belongs to the request for a different thread.

Take thread 4001, which picks up the signal at once but needs 700 ms to write its frames, followed by thread 4002. Today the loop gives up after 500 rounds, and "Thread 4001 ... gave no stack" lands between the frames of 4001. The reporter then clears the flag and asks 4002. When 4001 finishes, it sets the flag, the reporter takes that as the answer of 4002 and resets `g_dump_tid` to 0. If 4002 has not yet made its comparison, it finds 0 there and writes nothing, so it appears in the report neither with a stack nor by name. If it has, its output can mix with that of the thread asked after it.

A longer `DUMP_WAIT_MS` alone would only make this rarer. It would also make each thread that really blocks the signal cost more time, although half a second is plenty for a thread to start answering. What I need is to separate "has not answered" from "is writing", and to tie the end of the writing to the thread that did it.

So I replace both atomics with a single `g_dump_request`, which holds the whole state of the one request. It is the tid while the thread is asked, the negated tid while that thread writes, and 0 when nothing is open. The thread takes the request up by a compare-exchange from its tid to the negated tid. The reporter withdraws it by a compare-exchange from the tid to 0. Only one of the two can succeed, so either the thread writes or the reporter says that it gave no stack, and never both for the same request.

Finishing is also a compare-exchange, from the negated tid to 0. If the reporter has given the thread up and asked another one, the value is something else, the exchange fails, and the other request stays untouched. I considered keeping a separate atomic for the tid that finished last, but a late writer could overwrite the tid of the thread that had just finished, and the reporter would then wait in vain. One variable avoids that case.

Once a request is taken up, the reporter waits up to `DUMP_WRITE_MS`, 5000 rounds of one millisecond, for the writing to end. The limit has to exist, because the writer may be stuck on something that another stopped thread holds, and the process must still die. In the example, the first wait ends as soon as the reporter sees -4001, the second one lasts about 700 ms, and 4002 is asked only after the frames of 4001 are complete. The cost is that a thread which is truly stuck while writing now holds the report up for about five seconds instead of half a second.

A writer can also fault while it walks its own stack, which is quite possible if that stack is damaged. It then enters `_on_signal`, registers itself in `g_waiting` and pauses for good, so it will never finish. Without further care the reporter would sit out the full five seconds for it. I therefore let the faulting thread move the request from its negated tid to `DUMP_BROKEN_OFF`, which ends the second wait at the next poll. For a thread that was not writing, the exchange fails and changes nothing. It comes after the slot is filled, so that the reporter finds the fault when it names the thread.

`DUMP_BROKEN_OFF` must not collide with any tid or negated tid. A small value such as -1 would be unsafe, since the main thread of a container can have tid 1. The minimum of `long` is out of reach for both, and it needs only the `<limits>` header. After the second wait the reporter exchanges the state for 0. If the old value was 0, the stack is complete; the negated tid means that the time ran out, and `DUMP_BROKEN_OFF` means a fault. Both of the latter are reported as "stack broken off".

The heading for a thread without a complete stack is the same in both cases: number, kernel name, and the fault if there was one. I move it into `_write_missing_stack` and pass the ending as text, so the wording ": gave no stack" stays exactly as it is. The text starts with a newline, so a frame that was cut in the middle of a line does not run into it. Everything here remains usable inside a signal handler, because it consists of atomics, the existing nap and the existing write helpers.

There is one more gain when a thread is asked twice. It may miss the first request because it blocks the signal, fault later and be asked again, and then two signals can be waiting for it, since real-time signals queue. Today both runs of the handler can pass the comparison if the reporter has not polled in between, and the stack is written twice. With the compare-exchange, the second run finds 0 and does nothing.

A test should fault one thread while another blocks the dump signal, and expect exactly one "gave no stack" for that one and full stacks for the rest. The slow writer is harder to provoke, but a pipe as the report's descriptor, drained only after more than half a second, probably does it. The report should then contain every thread once, with no "gave no stack" inside a stack. A writer that faults should yield "stack broken off" well before the five seconds are over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 namespace kvs::platform {
 
@@ -155,11 +156,15 @@
 WaitingFault g_waiting[16] = {};
 std::atomic<int> g_waiting_count = 0;
 
-// Asking another thread for its stack: the signal, the thread asked, and its "done".
+// Asking another thread for its stack: the signal, and the one request open at a time. The
+// request is the tid while that thread is asked, the negated tid while it writes its stack,
+// DUMP_BROKEN_OFF once it faulted over that, and 0 when it has finished or none is open.
+// Every step is a compare-exchange, so a thread that is late cannot touch another's request.
 int g_dump_signal = 0;
-std::atomic<long> g_dump_tid = 0;
-std::atomic<bool> g_dump_done = false;
-constexpr int DUMP_WAIT_MS = 500;
+std::atomic<long> g_dump_request = 0;
+constexpr long DUMP_BROKEN_OFF = std::numeric_limits<long>::min();
+constexpr int DUMP_WAIT_MS = 500;   // for the thread to take the request up
+constexpr int DUMP_WRITE_MS = 5000; // then for it to write its stack
 
 WaitingFault* _waiting_fault(long tid)
 {
@@ -181,17 +186,21 @@
     }
 }
 
-// On the thread asked: its own heading and stack, then "done".
+// On the thread asked: takes the request up, writes its own heading and stack, then ends the
+// request. One already withdrawn, or meant for another thread, is left alone.
 void _on_dump_request(int, siginfo_t*, void*)
 {
     const int saved_errno = errno;
     const long tid = _gettid();
-    if (g_dump_tid.load() == tid) {
+    long asked = tid;
+    if (g_dump_request.compare_exchange_strong(asked, -tid)) {
         _write_text("\nThread ");
         _write_thread(tid);
         _write_waiting_fault(tid);
         _write_own_stack();
-        g_dump_done.store(true);
+        // Fails when the reporter gave this thread up: another's request may be open by now.
+        long writing = -tid;
+        g_dump_request.compare_exchange_strong(writing, 0);
     }
     errno = saved_errno;
 }
@@ -202,28 +211,44 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Waits until the request leaves the given state, or until the time is over.
+void _wait_while_request_is(long state, int limit_ms)
+{
+    for (int waited = 0; g_dump_request.load() == state && waited < limit_ms; ++waited) {
+        _pause_ms(1);
+    }
+}
+
+// Names, from the reporter, a thread whose stack is missing or incomplete.
+void _write_missing_stack(long tid, const char* ending)
+{
+    _write_text("\nThread ");
+    _write_number(static_cast<unsigned long long>(tid));
+    _write_kernel_thread_name(tid);
+    _write_waiting_fault(tid);
+    _write_text(ending);
+}
+
 // One thread's stack, written by the thread itself. A thread that does not answer in time
-// (it blocks the signal) is named without its stack.
+// (it blocks the signal) is named without its stack; one that began to write gets longer to
+// finish, and is named again if it does not.
 void _request_stack(long tid)
 {
-    g_dump_done.store(false);
-    g_dump_tid.store(tid);
+    g_dump_request.store(tid);
     if (::syscall(SYS_tgkill, ::getpid(), tid, g_dump_signal) != 0) {
-        g_dump_tid.store(0);
+        g_dump_request.store(0);
         return; // ended meanwhile
     }
-    for (int waited = 0; !g_dump_done.load() && waited < DUMP_WAIT_MS; ++waited) {
-        _pause_ms(1);
-    }
-    if (!g_dump_done.load()) {
-        g_dump_tid.store(0);
-        _write_text("\nThread ");
-        _write_number(static_cast<unsigned long long>(tid));
-        _write_kernel_thread_name(tid);
-        _write_waiting_fault(tid);
-        _write_text(": gave no stack\n");
-    }
-    g_dump_tid.store(0);
+    _wait_while_request_is(tid, DUMP_WAIT_MS);
+    long asked = tid;
+    if (g_dump_request.compare_exchange_strong(asked, 0)) {
+        _write_missing_stack(tid, ": gave no stack\n");
+        return;
+    }
+    _wait_while_request_is(-tid, DUMP_WRITE_MS);
+    if (g_dump_request.exchange(0) != 0) {
+        _write_missing_stack(tid, ": stack broken off\n");
+    }
 }
 
 // Every other thread's stack, one after the other; then again the stack of any thread that
@@ -297,6 +322,9 @@
             g_waiting[slot].signal_number.store(signal_number);
             g_waiting[slot].tid.store(tid);
         }
+        // A fault while writing its own stack: the reporter need not wait for the rest.
+        long writing = -tid;
+        g_dump_request.compare_exchange_strong(writing, DUMP_BROKEN_OFF);
         // The reporter ends the process; until then this thread only answers its request.
         for (;;) {
             ::pause();
